When a database has no board record yet, loading the board can succeed with an empty list even though the record now in the folder already holds references. This happens when another window makes the board and pins to it while this load is finding that none exists. The load should then return the references that are stored, because an empty board shown for a filled one misleads the user.

Load empties content, opens the board folder and looks for the board record. GetLinkData fills content only when that search gives a nonzero id. When the id is 0, the function ends with `return CreateBoard(boardId)`, so content stays empty whatever happens next. CreateBoard receives only the id pointer and has no way to hand back a list. The folder is closed between the read and the create, so another window can get in there. CreateBoard probably searches again under its lock and keeps a record that it finds. In that case its success does not mean that the list is empty.

Suppose the first read finds no record, and another window then creates record 41 and pins records 7 and 9. Under the present lines Load answers true with *boardId 41 and an empty content. The view goes on with content whenever Load answers true, so it takes the board to be empty. Under the new lines the folder is read again after CreateBoard succeeds, and content comes back as 7 and 9, provided both records still exist. If nobody interferes, the second read finds the new record with its empty list, and the result is the same as today.

I turn the existing read block into a local lambda and call it a second time after the create. Having CreateBoard return the list would be more direct, but its signature is declared in the header, and this fix should stay in the one source file. Calling GetLinkData straight after CreateBoard would also be shorter. However, it would depend on what the shared current-record buffer holds once CreateBoard has closed its folder, and I do not want to rely on that. The cost of the second read is one more pass over the board folder, and only when the first read found no board.

The lambda resets content and *boardId at its start, so a second open that fails does not leave the id from CreateBoard behind. The second read reports its failures with the same message 785 and the same contexts as the first. If it finds no record at all, because the board has disappeared again, Load reports 785 with kBoardCtxRead and KITERR_MEMORY and answers false. I prefer that to another attempt at creating, which could repeat without a bound. After a successful second read, Load continues into the code that takes out references to deleted records, instead of returning early. A list pinned by the other window therefore gets the same treatment as any other loaded list.

A test should pin down the interleaving: a second database object creates the board and pins a record after the first read but before the create, and Load must return that record in content. Arranging that moment probably needs some hook in the test setup. A simpler check is that a fresh database still gives a nonzero id, an empty list and no error report, and that a second Load gives the same id.

@@ -64,10 +64,12 @@
 }
 
 bool CNembraData::Load(int32_t* boardId, CSelectTips& content, bool* wrote) {
-  content.RemoveAll();
-  *boardId = 0;
   if (wrote) *wrote = false;
-  {
+  // Reads the board record's id (0 when the folder has none) and its list;
+  // a failure is told and leaves the id 0.
+  const auto read = [&]() {
+    content.RemoveAll();
+    *boardId = 0;
     CFukuroScope board(m_obj, m_db, FUKURO_BOARD);
     if (!board.IsOpen()) {
       Report(785, kBoardCtxOpen, board.Status());
@@ -89,8 +91,20 @@
         return false;
       }
     }
-  }
-  if (*boardId == 0) return CreateBoard(boardId);
+    return true;
+  };
+  if (!read()) return false;
+  if (*boardId == 0) {
+    // Another window may make the board, and pin to it, between the read and
+    // the create: the list is read from the record that is there now, not
+    // taken to be empty.
+    if (!CreateBoard(boardId) || !read()) return false;
+    // Gone again already: told as a failed read, not tried without end.
+    if (*boardId == 0) {
+      Report(785, kBoardCtxRead, KITERR_MEMORY);
+      return false;
+    }
+  }
   // References to records deleted since the list was written leave it now,
   // so that the board never counts them against its limit.
   CSelectTips live = content;
